Shared settings files often hold commented-out settings such as "#Left=6", but the lookup test has none in its input. The tests should pin down that such lines give no value and survive a write of the same key, so that users' notes stay intact.

The lookup test feeds IniFile a text whose only ignored line is "bad line", which has no equals sign. A commented-out setting is a harder case, because it does contain "=" and would look like a key to a parser that only splits on that character. The class documents that lines starting with ';' or '#' are comments, so the behaviour is already promised and only the tests have to change.

I extend the existing input instead of writing a second lookup test, because its checks become stronger at once. Today value("bramblies", "Left") gives nullopt simply because no line in the input mentions Left. With "#Left=6" in the section, the same call still has to give nullopt. Likewise ";textsize=8" stands before the live line, and Textsize must still give "12" and not "8". Those two checks would still pass if the parser stored the marker as part of the key name, so I also look up ";textsize" itself and expect nullopt.

Writing needs its own case, since a wrong match there would damage the file and not just return a wrong value. The input has ";Top=1" and "#Left=2" above a live "Top=3". Writing Top as 5 must turn "Top=3" into "Top=5" and leave ";Top=1" alone. Writing Left as 6 must add "Left=6" after the Top line, because the commented line does not hold that key. Comparing the whole text shows that both comments and the following [tail] section come through unchanged.

I let the section end in a live key, so the expected position of the new line follows directly from the rule that a new key goes after the section's last key line. Where a key lands when comments trail the section is a separate question, and I keep it out of this case. I also use both markers in each input, so that support for one cannot hide a fault in the other. The comment above the lookup test has to mention commented-out settings as well.

@@ -40,10 +40,13 @@
 
 // Section and key names match without regard to case, and spaces and tabs around keys and values
 // are trimmed. An empty value comes back as "", while a missing key or section gives nullopt. A
-// line without "=" is ignored, and readString returns its default for a missing key.
+// line without "=" is ignored, and so is a commented-out setting, even when it stands before the
+// live one. readString returns its default for a missing key.
 TEST_F(IniFileTest, LooksUpKeysIgnoringCaseAndTrimsValues) {
     IniFile ini;
-    ini.setText("[Other]\nTextsize=99\n[BRAMBLIES]\n  textSIZE  =  12 \t\nTop=\nbad line\n");
+    ini.setText("[Other]\nTextsize=99\n[BRAMBLIES]\n;textsize=8\n#Left=6\n"
+                "  textSIZE  =  12 \t\nTop=\nbad line\n");
+    EXPECT_EQ(ini.value("bramblies", ";textsize"), std::nullopt);
     EXPECT_EQ(ini.value("bramblies", "Textsize"), "12");
     EXPECT_EQ(ini.value("bramblies", "TOP"), "");
     EXPECT_EQ(ini.value("bramblies", "Left"), std::nullopt);
@@ -99,6 +102,18 @@
     ini.writeString("bramblies", "Width", "6");
     EXPECT_EQ(ini.text(),
               "[bramblies]\nTop=5\nTop=2\nWidth=6\n[x]\nLeft=9\n[Bramblies]\nTop=3\nLeft=4\n");
+}
+
+// A commented-out setting does not hold its key. Writing Top changes the live line below the
+// comment, and writing Left adds a line of its own instead of reviving "#Left=2".
+TEST_F(IniFileTest, WritingLeavesCommentedOutSettingsAlone) {
+    IniFile ini;
+    ini.setText("[bramblies]\n;Top=1\n#Left=2\nTop=3\n[tail]\nx=1\n");
+    ini.writeString("bramblies", "Top", "5");
+    ini.writeString("bramblies", "Left", "6");
+    EXPECT_EQ(ini.text(), "[bramblies]\n;Top=1\n#Left=2\nTop=5\nLeft=6\n[tail]\nx=1\n");
+    EXPECT_EQ(ini.value("bramblies", "Top"), "5");
+    EXPECT_EQ(ini.value("bramblies", "Left"), "6");
 }
 
 TEST_F(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoWorkFile) {
